The type rules for an external route are written twice, once for objects with named keys and once for the positional array. The object side also passes a shared scratch string through its optional fields, which must be cleared between uses. A change to what counts as a valid required or optional field therefore has to be made in two places, and the two forms can drift apart. Please have both forms judged by a single set of rules. Every body must still be accepted or refused exactly as it is today, with the same resulting routes.

read_external_route takes a JSON value in one of two shapes, an object with named keys or an array of two to four positions, and both describe the same four fields. The rules are the same for both shapes. workdir and base must be strings, while service_id and worktree may be strings, JSON null or left out. The present code writes these rules separately for each shape, and the two versions do not look alike.

On the object side, find_field does two jobs. It looks a field up under its possible keys, and it also classifies the value as Read::Absent, Read::Null, Read::Text or Read::Bad while copying the string out. read_required and read_optional then turn that classification into a yes or no. On the array side, the required positions are tested with is_string directly, and element_optional judges the other two. So "string or null" is stated once through the Read enum and once through plain type checks.

The second awkward point is the scratch string. read_optional receives text, which find_field has just filled, and moves it into the target. The same variable then serves worktree, so the caller has to call text.clear() in between, and a comment explains the moved-from state. The call also passes find_field(..., text) and text in one argument list. That is correct, because read_optional takes text by reference and reads it only after find_field has returned, but it takes a moment to verify.

None of this gives a wrong result today, as far as I can tell from working through the cases. The cost lies in the next change. Anyone who alters what an optional field accepts must find both read_optional and element_optional, and nothing in the code forces the two to agree. I want the structure itself to make them agree.

The cause is that finding a value and judging it are mixed. Only the finding differs between the two shapes, since an object has keys with aliases and an array has positions. Judging does not depend on the shape at all. So I split the work there: each branch only records where the four values are, and one shared tail decides whether their types are acceptable and copies the strings.

To carry the result of the first half I add a small struct, RouteFields, with four const Value pointers that start as nullptr. A null pointer means the field was not given, while a JSON null is an ordinary value that the pointer refers to. That keeps the difference between absent and null without a separate enum, so Read can go. Its fourth state, Bad, covered two faults, and each gets its own home: a repeated field is a lookup failure, and a wrong type is a judging failure.

find_field keeps its loop and its signature nearly whole, but it now returns bool and yields a pointer. It returns false only when a field appears under two of its keys. Presence alone still counts there, so an object with "service_id" set to null and "serviceId" set to "a" is refused as before. A field that is not found is no longer a special return value: the function succeeds and leaves the pointer null, and the caller's later check decides whether that matters.

Judging then needs two helpers. take_required succeeds only for a non-null pointer to a string. take_optional succeeds without touching its target when the pointer is null or the value is JSON null, fails for any other non-string, and otherwise copies the string. Both copy straight from the JSON value into the route, so the scratch variable, the move out of it and the clear between uses all disappear.

I considered some smaller alternatives. Turning the array into a temporary object and reading that would reuse the object path, but it copies values only to look them up again by key. Having the array side produce Read values would unify the enum, yet it would keep the scratch string. An array of four pointers indexed by number would make the positional branch slightly shorter, but the object branch would then need index names, and named members say the same thing more plainly.

Take the object {"hash": "AbCd", "base": "x", "serviceId": null}. Under the present lines, find_field returns Text for the first two fields, Null for the service id and Absent for worktree, and the route has workdir "AbCd", base "x" and both optionals unset. Under the new lines, fields.workdir points to "AbCd", fields.base to "x", fields.service_id to the JSON null, and fields.worktree stays nullptr. The tail produces the same route. Case and content are untouched here, since those checks belong to normalize_route.

Now take the array ["AbCd", "x", 7]. Today the size check passes, the first two positions are strings, and element_optional returns false for the number, so the result is std::nullopt. With the new lines, fields.service_id points to the 7, and take_optional refuses it because it is neither null nor a string. The result is std::nullopt again, and the object form with "service_id": 7 now fails in that very same function.

The order of checks shifts slightly. At present a missing workdir ends the object branch before base is looked up, whereas the new code locates all the fields first and judges them afterwards. When an object has several faults, a different one may be met first, but every fault leads to the same std::nullopt with no message, so no caller can notice. The size check on arrays must still come before any indexing, and it does, because the positions are addressed only after it.

The pointers need care about lifetime. They refer to elements of value, which is a const reference parameter and is not modified during the call, so they stay valid until the function returns. RouteFields never leaves the function, and the returned ExternalRoute owns copies of its strings. The helpers stay in the anonymous namespace, so the declared interface does not change. The route table and the fuzz harness, which both go through routes_from_body, need no adjustment. The file comment describes lookup as reporting absent, null and wrong types separately, so it has to be reworded.

Tests should pin down that the two shapes agree. For each optional field, a string, a null, an omission and a number should give the same outcome in the object form and in the positional form, and for the required fields, null and a number should be refused in both. Beyond that, a field under two of its keys must be refused even when one value is null, and arrays of one and five elements must be refused. A case with service_id set and worktree absent is worth keeping, because today text has already been moved from at that point and worktree must still come out unset.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON body into a list of cleaned external routes, and such routes back into JSON. Each
  * array element is first decoded, from an object or a positional array, and then normalized; an
- * element that fails either step is dropped while the rest are kept. Field lookup reports absent,
- * null and wrongly typed values separately, so that required and optional fields can judge them
- * differently. No state is kept between calls.
+ * element that fails either step is dropped while the rest are kept. Decoding first locates the
+ * fields, by key or by position, and then judges their types in one place, so that both forms follow
+ * the same rules. No state is kept between calls.
  */
 #include "core/control/external_route.hpp"
 
@@ -18,45 +18,45 @@
 
 using support::json::Value;
 
-// Absent and Null are both fine for an optional field, while a required one accepts Text alone;
-// Bad fails either kind.
-enum class Read { Absent, Null, Text, Bad };
+// Where the values of one route are, before their types are judged. A null pointer means that the
+// field was not given; a JSON null is a value like any other here. The pointers refer into the value
+// being read and must not outlive it.
+struct RouteFields {
+    const Value* workdir = nullptr;
+    const Value* base = nullptr;
+    const Value* service_id = nullptr;
+    const Value* worktree = nullptr;
+};
 
 // Finds a field that may be given under several keys; a field given under two of them is refused.
-Read find_field(const Value& object, std::initializer_list<std::string_view> keys, std::string& out) {
+// One that is not there at all is no failure: `out` is then null.
+bool find_field(const Value& object, std::initializer_list<std::string_view> keys, const Value*& out) {
     const Value* found = nullptr;
     for (std::string_view key : keys) {
         auto it = object.find(key);
         if (it == object.end()) continue;
         // Presence alone counts, so {"service_id": null, "serviceId": "a"} is refused even though
         // one of the two is null.
-        if (found) return Read::Bad;
+        if (found) return false;
         found = &*it;
     }
-    if (!found) return Read::Absent;
-    if (found->is_null()) return Read::Null;
-    if (!found->is_string()) return Read::Bad;
-    out = found->get_ref<const std::string&>();
-    return Read::Text;
-}
-
-bool read_required(Read r) {
-    return r == Read::Text;
-}
-
-// Optional fields: a string or null/absent.
-bool read_optional(Read r, std::string& text, std::optional<std::string>& out) {
-    if (r == Read::Bad) return false;
-    // Absent and Null leave the target untouched, which is nullopt for a fresh route. The move
-    // leaves text unspecified, so the caller clears it before using it again.
-    if (r == Read::Text) out = std::move(text);
+    out = found;
     return true;
 }
 
-bool element_optional(const Value& v, std::optional<std::string>& out) {
-    if (v.is_null()) return true;
-    if (!v.is_string()) return false;
-    out = v.get_ref<const std::string&>();
+// Required fields: a string and nothing else.
+bool take_required(const Value* field, std::string& out) {
+    if (!field || !field->is_string()) return false;
+    out = field->get_ref<const std::string&>();
+    return true;
+}
+
+// Optional fields: a string or null/absent. The latter two leave the target untouched, which is
+// nullopt for a fresh route.
+bool take_optional(const Value* field, std::optional<std::string>& out) {
+    if (!field || field->is_null()) return true;
+    if (!field->is_string()) return false;
+    out = field->get_ref<const std::string&>();
     return true;
 }
 
@@ -66,31 +66,30 @@
 // checked here; unknown object keys are ignored, and trimming and content checks are left to
 // normalize_route.
 std::optional<ExternalRoute> read_external_route(const Value& value) {
-    ExternalRoute route;
+    RouteFields fields;
     if (value.is_object()) {
-        if (!read_required(find_field(value, {"workdir", "hash", "workdirHash"}, route.workdir)))
-            return std::nullopt;
-        if (!read_required(find_field(value, {"base"}, route.base))) return std::nullopt;
-        std::string text;
-        if (!read_optional(find_field(value, {"service_id", "serviceId"}, text), text, route.service_id)) {
-            return std::nullopt;
-        }
-        text.clear();
-        if (!read_optional(find_field(value, {"worktree"}, text), text, route.worktree)) return std::nullopt;
-        return route;
-    }
-    if (value.is_array()) {
+        if (!find_field(value, {"workdir", "hash", "workdirHash"}, fields.workdir)) return std::nullopt;
+        if (!find_field(value, {"base"}, fields.base)) return std::nullopt;
+        if (!find_field(value, {"service_id", "serviceId"}, fields.service_id)) return std::nullopt;
+        if (!find_field(value, {"worktree"}, fields.worktree)) return std::nullopt;
+    } else if (value.is_array()) {
         // The last two positions may be left out or null. The size check also keeps the indexing
         // below within bounds.
         if (value.size() < 2 || value.size() > 4) return std::nullopt;
-        if (!value[0].is_string() || !value[1].is_string()) return std::nullopt;
-        route.workdir = value[0].get_ref<const std::string&>();
-        route.base = value[1].get_ref<const std::string&>();
-        if (value.size() > 2 && !element_optional(value[2], route.service_id)) return std::nullopt;
-        if (value.size() > 3 && !element_optional(value[3], route.worktree)) return std::nullopt;
-        return route;
+        fields.workdir = &value[0];
+        fields.base = &value[1];
+        if (value.size() > 2) fields.service_id = &value[2];
+        if (value.size() > 3) fields.worktree = &value[3];
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // From here on it no longer matters which form the route came in.
+    ExternalRoute route;
+    if (!take_required(fields.workdir, route.workdir)) return std::nullopt;
+    if (!take_required(fields.base, route.base)) return std::nullopt;
+    if (!take_optional(fields.service_id, route.service_id)) return std::nullopt;
+    if (!take_optional(fields.worktree, route.worktree)) return std::nullopt;
+    return route;
 }
 
 std::optional<ExternalRoute> normalize_route(ExternalRoute route) {
